The skin check says nothing about a negative corner size in an image row if the two opposite corners still add up to no more than the slice. Report negative corner sizes as an error on that row, naming the sides and their values, when the slice itself is neither inverted nor empty. Skin authors can then find such typing mistakes before shipping.

The horizontal corner test in CheckImage adds leftWidth and rightWidth in 64 bits and compares the sum with the slice width. It reports corners-too-wide only when the sum is larger. A negative size lowers the sum, so it can hide behind an oversized opposite corner or pass unnoticed beside a normal one. The vertical test probably has the same weakness, since topHeight and bottomHeight are plain ints as well. A corner of negative width makes no sense in a picture drawn in nine parts, so I treat it as an error, like the neighbouring slice and corner faults.

Take slice 10,0,30,20, which is 20 wide, with leftWidth -5 and rightWidth 25. The present comparison is 20 > 20, which is false, so the width test adds nothing. With the new test the row gets a corners-negative finding whose message is "corner sizes are negative: left -5". If rightWidth is 30 instead, the sum is 25 and corners-too-wide is still reported, now preceded by the negative finding. I keep both because each states a separate fact, and the existing comparison and its message stay as they are.

I could clamp negative sizes to zero inside the sum, but then -5 + 15 would still pass silently and the existing message would show numbers that no longer match the comparison. Reporting each side separately could give four findings for one row. One helper that collects the negative sides in a fixed order gives a single finding with all the values, and an empty text means there is nothing to report. I place the test beside the other corner test, after the slice-outside check. Inverted and empty slices should already have left the function by then, so their rows get no extra finding.

The message starts with the same what prefix as its neighbours, so an entry of a list is still identified. A test should pin down the -5 + 25 case, a row with several negative sides such as "left -5, top -3", the case where both findings appear in order, and zero corners giving no finding. The command-line check and the Problems pane format findings through FormatFinding, so they should need no change to show the new finding.

@@ -55,6 +55,21 @@
 std::string SliceText(const SkinImageBase& image) {
     return std::to_string(image.left) + "," + std::to_string(image.top) + "," + std::to_string(image.right) + "," +
            std::to_string(image.bottom);
+}
+
+// The corner sizes below zero, each with its side, for example "left -5, top -3"; empty when there are none.
+std::string NegativeCorners(const SkinImageBase& image) {
+    const std::pair<const char*, int> corners[] = {{"left", image.leftWidth},
+                                                   {"right", image.rightWidth},
+                                                   {"top", image.topHeight},
+                                                   {"bottom", image.bottomHeight}};
+    std::string text;
+    for (const auto& [side, size] : corners) {
+        if (size >= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " " + std::to_string(size);
+    }
+    return text;
 }
 
 bool IsFrameKind(const CResourceBase& collection) {
@@ -263,6 +278,10 @@
                     what + "slice " + SliceText(image) + " runs outside the picture (" + std::to_string(w) + " x " +
                         std::to_string(h) + ")");
         }
+        // A negative size can hide in the sums below: corners -5 + 25 = 20 would fit a slice 20 wide.
+        const std::string negative = NegativeCorners(image);
+        if (!negative.empty())
+            Add(CheckSeverity::Error, "corners-negative", key, what + "corner sizes are negative: " + negative);
         // For example, slice 10,0,30,20 is 20 wide, and corners 12 + 10 = 22 exceed it, giving
         // "corners-too-wide".
         if (int64_t(image.leftWidth) + image.rightWidth > right - left)
